The Connect tests check the connected and disconnected states unevenly. Only one test looks at the whole connected dialog, and the others check a caption, a baud rate or the Demo button. I want the full state checked wherever a test connects or a connection fails.

Three situations also need cases of their own:
- picking one of two ports;
- a record file that keeps the moment of Connect as its name while the clock runs on;
- connecting again once a taken record file name falls free.

No existing check may be lost. Otherwise a regression in a less common path can pass unnoticed.

I start from what the tests pin down today. The first test compares almost everything a connection changes: the port number and device path, the line form, the record file and its header, the caption, the disabled lists, the Demo button, the readouts and the empty chart. All of that is written out inline, so no other test can reuse it, and the other tests check only the part they were written for.

The baud loop shows the gap. After Connect it compares the baud rate and asks whether `120118_090503.TXT` exists. It does not ask whether the lists are disabled, whether the caption names the file, or whether the file holds its header. The demo test looks at the demo flag, its timer and its button after Connect, and nothing else of the connected state.

The disconnected side is uneven as well. `ExpectDisconnected` covers the port, the record file, the lists and the button text, and each test then adds its own selection. The unusable-port test adds the folder, the caption and four demo checks. The permission test adds only the folder. The test for a record file that cannot be created checks the demo flag and the button but not the demo timer, so a demo that had stopped ticking would still look like a running one there.

I therefore want three statements that can be used anywhere. `ExpectDemo` says whether the demo runs and whether its button is enabled, comparing the flag, the timer, the text and the enabled state together. `ExpectUntouched` says the dialog is disconnected, with no record file in the test folder, the plain caption and a usable Demo button. `ExpectConnected` says a connection has just been made to a given port with a given file.

`ExpectDisconnected` stays separate and is not folded into `ExpectUntouched`, because a disconnect after readings is a different situation: a saved file remains. I also do not want to claim anything about the caption or the Demo button in that case, since the present checks there do not settle it. The one thing I put into `ExpectDisconnected` is that `IsRecording()` is false. The dialog defines that as an open port or a wait for a lost one, so the check also rules out a dialog that is secretly waiting for its port.

A test fixture holding the environment, clock, port and dialog would be the other obvious way to reduce repetition. I decide against it. The tests differ in exactly that set-up: some have no port, some need two, and some build everything anew on each pass of a loop. The weakness is in what is checked, so shared checks address it directly and leave each test's set-up readable.

`ExpectConnected` must run right after Connect, before any reading is sent, because it expects a record count of 0, "0" in Records, "-" in the three value readouts and a file that holds only the header. In the test that connects twice within one second, the right place is after `WaitForReader` and before `Send`. That placement gives the second run real value. The first run has waited for 2 records, so at the next Connect the count, the readouts and the chart have something to be cleared of. Today that point compares only the caption.

The helper reads the record file from the current folder rather than from the environment's folder. The test for a record file that cannot be created works in a `records` subfolder, and the same check has to hold there. The first test keeps its separate comparison of the `.TXT` names in the environment's folder, so nothing it proves about the file's location is lost.

Picking one port among several needs a case of its own. I link COM2 and COM7, pick COM7, connect, disconnect, and then do the same with COM2. For COM7 the check expects port number 7 and the device path ending in `com7`. I look the item up by its text, so the test makes no assumption about the order of the list. While connected, a second `SerialPort` must be refused the picked device with `Busy` and must be able to open the other one. I close it before disconnecting, so that it cannot disturb whatever the dialog does with its port list at that point.

The second new case separates the moment of Connect from the moment of a reading. A clock that stands still cannot tell the two apart. Here Connect happens at 15:30:45 and the clock then moves to 15:31:02.250 before `1.0` and `2.0` are sent. The file must still be `120118_153045.TXT`, and its content must be the header followed by `15:31:02 250 2.000000`. As in the test with two runs in one second, the first line sent is counted but not written. The next Connect must then use `120118_153102.TXT`, and since it receives nothing, only the first file remains after it.

The third case continues the test in which every record name is taken. Today it ends at the error message and the disconnected dialog. That shows a clean failure, but not that the dialog is still usable afterwards. I remove the folder standing at `120118_153045_7.TXT` and press Connect again. Since names 1 to 6 are still taken, the file must be exactly that seventh name, and the number of message boxes must stay at `before + 1`. This Connect also stops the demo that survived the failure, so the final check expects it not to be running.

I keep that continuation to the case with taken names. The removed-folder case has no usable current folder left, and giving it one would mean moving the process elsewhere, which is a different scenario from a user pressing the button again.

The demo test gets one more step. After Disconnect it presses Demo again and expects the demo to run. An enabled button is only a promise, and this shows that the dialog really gives the demo back after a connection has stopped it.

The main risk in this kind of rework is losing a comparison while moving it. I go through the inline checks of the first test one by one: byte size, parity, stop bits, port, path, header, caption, lists, both buttons, four readouts, record count, sample count, view start and column count all belong in `ExpectConnected`. The baud rate stays in the tests, because it is the one setting that varies between them. The tests keep their own `ASSERT_TRUE` on the open port, so a failed connection still stops a test early. The program itself does not change, and the new expectations rest on behaviour that its headers and the existing checks already describe.

@@ -26,6 +26,62 @@
     EXPECT_FALSE(dlg.m_recording.IsFileOpen());
     for (int id : kLists) EXPECT_TRUE(dlg.IsDlgItemEnabled(id)) << id;
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_CONNECT), "Connect");
+    EXPECT_FALSE(dlg.IsRecording());  // nor waiting for a lost port
+}
+
+// The demo and its button: the flag, the timer, the text, and whether it can be pressed.
+void ExpectDemo(const TestLoggerDlg& dlg, bool running, bool enabled) {
+    EXPECT_EQ(dlg.m_bDemo, running);
+    EXPECT_EQ(dlg.impl().timers.count(TIMER_DEMO), running ? 1u : 0u);
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_DEMO), running ? "Stop Demo" : "Demo");
+    EXPECT_EQ(dlg.IsDlgItemEnabled(res::IDC_DEMO), enabled);
+}
+
+// Disconnected with nothing left behind: no record file, the plain caption
+// and a Demo button that can be pressed.
+void ExpectUntouched(const LoggerDlgEnv& env, const TestLoggerDlg& dlg, bool demoRunning) {
+    ExpectDisconnected(dlg);
+    EXPECT_TRUE(wf::TxtFiles(env.dir()).empty());
+    EXPECT_EQ(dlg.GetWindowText(), wf::kCaption);
+    ExpectDemo(dlg, demoRunning, true);
+}
+
+// Just connected to COMn, before any reading: the line's form, the new file
+// in the current folder, the controls, and readouts and chart emptied.
+void ExpectConnected(const LoggerDlgEnv& env, const TestLoggerDlg& dlg, unsigned n, const std::string& file) {
+    EXPECT_TRUE(dlg.m_comm.IsOpen());
+    EXPECT_EQ(dlg.m_connectedPort, n);
+    EXPECT_EQ(dlg.m_comm.PortNumber(), n);
+    EXPECT_EQ(dlg.m_comm.DevicePath(), (wf::PortFolder(env) / ("com" + std::to_string(n))).string());
+    EXPECT_EQ(dlg.m_comm.Line().ByteSize, 8u);
+    EXPECT_EQ(dlg.m_comm.Line().Parity, NOPARITY);
+    EXPECT_EQ(dlg.m_comm.Line().StopBits, ONESTOPBIT);
+
+    EXPECT_TRUE(dlg.m_recording.IsFileOpen());
+    EXPECT_EQ(ReadWholeFile(fs::current_path() / file), wf::kHeader);
+    EXPECT_EQ(dlg.GetWindowText(), std::string(wf::kCaption) + "  - Datas being saved to file " + file);
+
+    for (int id : kLists) EXPECT_FALSE(dlg.IsDlgItemEnabled(id)) << id;
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_CONNECT), "Disconnect");
+    ExpectDemo(dlg, false, false);
+
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "0");
+    for (int id : {res::IDC_CURRENT, res::IDC_MAXIMUM, res::IDC_MINIMUM}) EXPECT_EQ(dlg.GetDlgItemText(id), "-") << id;
+    EXPECT_EQ(dlg.m_recording.RecordCount(), 0u);
+    EXPECT_EQ(dlg.m_chart.Store().Count(), 0);
+    EXPECT_EQ(dlg.m_chart.ViewStart(), 0);
+    EXPECT_EQ(dlg.m_chart.ColumnCount(), 0);
+}
+
+// Picks COMn in the port list; false when the list does not hold it.
+bool PickPort(TestLoggerDlg& dlg, unsigned n) {
+    const std::string name = "COM" + std::to_string(n);
+    for (int i = 0; i < dlg.ComboGetCount(res::IDC_PORT_LIST); ++i) {
+        if (dlg.ComboGetLBText(res::IDC_PORT_LIST, i) != name) continue;
+        dlg.ComboSetCurSel(res::IDC_PORT_LIST, i);
+        return true;
+    }
+    return false;
 }
 
 TEST(Connect, OpensThePortCreatesTheNamedFileAndEmptiesTheChart) {
@@ -45,30 +101,41 @@
 
     ASSERT_TRUE(dlg.m_comm.IsOpen());
     EXPECT_TRUE(port.WaitForReader());
-    EXPECT_EQ(dlg.m_connectedPort, 3u);
-    EXPECT_EQ(dlg.m_comm.PortNumber(), 3u);
-    EXPECT_EQ(dlg.m_comm.DevicePath(), (env.dir() / "ports" / "com3").string());
     EXPECT_EQ(dlg.m_comm.Line().BaudRate, 115200u);
-    EXPECT_EQ(dlg.m_comm.Line().ByteSize, 8u);
-    EXPECT_EQ(dlg.m_comm.Line().Parity, NOPARITY);
-    EXPECT_EQ(dlg.m_comm.Line().StopBits, ONESTOPBIT);
-
     EXPECT_EQ(wf::TxtFiles(env.dir()), std::set<std::string>{"120118_153045.TXT"});
-    EXPECT_EQ(ReadWholeFile(env.dir() / "120118_153045.TXT"), wf::kHeader);
-    EXPECT_TRUE(dlg.m_recording.IsFileOpen());
-    EXPECT_EQ(dlg.GetWindowText(), "Quillon Ver0.3  - Datas being saved to file 120118_153045.TXT");
-
-    for (int id : kLists) EXPECT_FALSE(dlg.IsDlgItemEnabled(id)) << id;
-    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_CONNECT), "Disconnect");
-    EXPECT_FALSE(dlg.IsDlgItemEnabled(res::IDC_DEMO));
-    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_DEMO), "Demo");
-
-    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "0");
-    for (int id : {res::IDC_CURRENT, res::IDC_MAXIMUM, res::IDC_MINIMUM}) EXPECT_EQ(dlg.GetDlgItemText(id), "-") << id;
-    EXPECT_EQ(dlg.m_recording.RecordCount(), 0u);
-    EXPECT_EQ(dlg.m_chart.Store().Count(), 0);
-    EXPECT_EQ(dlg.m_chart.ViewStart(), 0);
-    EXPECT_EQ(dlg.m_chart.ColumnCount(), 0);
+    ExpectConnected(env, dlg, 3, "120118_153045.TXT");
+    EXPECT_TRUE(env.prompter.Boxes().empty());
+}
+
+// With two instruments plugged in, the one picked in the list is opened and
+// held alone; the other's line stays free for another program.
+TEST(Connect, OpensThePortPickedInTheListAndLeavesTheOtherFree) {
+    LoggerDlgEnv env;
+    wf::TestClock clock(wf::Time(15, 30, 45, 0));
+    wf::HeldPort two(env, 2);
+    wf::HeldPort seven(env, 7);
+    TestLoggerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(dlg.ComboGetCount(res::IDC_PORT_LIST), 2);
+    for (unsigned n : {7u, 2u}) {
+        SCOPED_TRACE(n);
+        wf::HeldPort& picked = n == 7 ? seven : two;
+        const wf::HeldPort& other = n == 7 ? two : seven;
+        ASSERT_TRUE(PickPort(dlg, n));
+        Click(dlg, res::IDC_CONNECT);
+        ASSERT_TRUE(dlg.m_comm.IsOpen());
+        EXPECT_TRUE(picked.WaitForReader());
+        ExpectConnected(env, dlg, n, "120118_153045.TXT");
+
+        plat::SerialPort program;
+        EXPECT_FALSE(program.Open(picked.Device()));
+        EXPECT_EQ(program.Error(), plat::PortError::Busy);
+        EXPECT_TRUE(program.Open(other.Device()));
+        EXPECT_TRUE(program.Close());
+
+        Click(dlg, res::IDC_CONNECT);
+        ExpectUntouched(env, dlg, false);
+    }
     EXPECT_TRUE(env.prompter.Boxes().empty());
 }
 
@@ -87,13 +154,10 @@
         Click(dlg, res::IDC_CONNECT);
         ASSERT_TRUE(dlg.m_comm.IsOpen());
         EXPECT_EQ(dlg.m_comm.Line().BaudRate, bauds[item]);
-        EXPECT_TRUE(fs::exists(env.dir() / "120118_090503.TXT"));
-
-        Click(dlg, res::IDC_CONNECT);
-        ExpectDisconnected(dlg);
-        EXPECT_TRUE(wf::TxtFiles(env.dir()).empty());
-        EXPECT_TRUE(dlg.IsDlgItemEnabled(res::IDC_DEMO));
-        EXPECT_EQ(dlg.GetWindowText(), wf::kCaption);
+        ExpectConnected(env, dlg, 3, "120118_090503.TXT");
+
+        Click(dlg, res::IDC_CONNECT);
+        ExpectUntouched(env, dlg, false);
     }
     EXPECT_TRUE(env.prompter.Boxes().empty());
 }
@@ -109,14 +173,12 @@
     ASSERT_EQ(dlg.impl().timers.count(TIMER_DEMO), 1u);
 
     Click(dlg, res::IDC_CONNECT);
-    EXPECT_FALSE(dlg.m_bDemo);
-    EXPECT_EQ(dlg.impl().timers.count(TIMER_DEMO), 0u);
-    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_DEMO), "Demo");
-    EXPECT_FALSE(dlg.IsDlgItemEnabled(res::IDC_DEMO));
-
-    Click(dlg, res::IDC_CONNECT);
-    EXPECT_TRUE(dlg.IsDlgItemEnabled(res::IDC_DEMO));
-    EXPECT_FALSE(dlg.m_bDemo);
+    ExpectConnected(env, dlg, 3, "120118_153045.TXT");
+
+    Click(dlg, res::IDC_CONNECT);
+    ExpectUntouched(env, dlg, false);
+    Click(dlg, res::IDC_DEMO);  // and it can be started again
+    ExpectDemo(dlg, true, true);
 }
 
 TEST(Connect, WithNoPortInTheListSaysSoAndNothingElseChanges) {
@@ -130,10 +192,8 @@
               " COM port notfound. \nNo port is chosen. Pick a port in the PC list or type its name (COM1 to COM10).");
     EXPECT_EQ(env.prompter.Boxes()[0].caption, "Warning!");
     EXPECT_EQ(env.prompter.Boxes()[0].type, plat::MB_OK);
-    ExpectDisconnected(dlg);
+    ExpectUntouched(env, dlg, false);
     EXPECT_EQ(dlg.m_connectedPort, 0u);
-    EXPECT_TRUE(wf::TxtFiles(env.dir()).empty());
-    EXPECT_EQ(dlg.GetWindowText(), wf::kCaption);
 }
 
 // A port that cannot be used: one message naming it, its device and why; the
@@ -179,13 +239,7 @@
         EXPECT_NE(box.text.find((wf::PortFolder(env) / "com3").string()), std::string::npos) << box.text;
         EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
 
-        ExpectDisconnected(dlg);
-        EXPECT_TRUE(wf::TxtFiles(env.dir()).empty());
-        EXPECT_EQ(dlg.GetWindowText(), wf::kCaption);
-        EXPECT_TRUE(dlg.m_bDemo);
-        EXPECT_EQ(dlg.GetDlgItemText(res::IDC_DEMO), "Stop Demo");
-        EXPECT_TRUE(dlg.IsDlgItemEnabled(res::IDC_DEMO));
-        EXPECT_EQ(dlg.impl().timers.count(TIMER_DEMO), 1u);
+        ExpectUntouched(env, dlg, true);
     }
 }
 
@@ -204,8 +258,7 @@
     ASSERT_EQ(env.prompter.Boxes().size(), 1u);
     EXPECT_EQ(env.prompter.Boxes()[0].caption, "Wrong!");
     EXPECT_NE(env.prompter.Boxes()[0].text.find("dialout"), std::string::npos) << env.prompter.Boxes()[0].text;
-    ExpectDisconnected(dlg);
-    EXPECT_TRUE(wf::TxtFiles(env.dir()).empty());
+    ExpectUntouched(env, dlg, false);
 }
 
 // No record file, no connection: whether every name of the second is taken
@@ -246,14 +299,55 @@
         // A removed folder has no path any more: the file's name stands alone.
         const std::string path = c.folderGone ? "120118_153045.TXT" : (where / "120118_153045.TXT").string();
         EXPECT_EQ(box.text, "  File create wrong.  \n" + path + ": " + c.reason);
-        EXPECT_FALSE(dlg.m_comm.IsOpen());
-        EXPECT_FALSE(dlg.m_recording.IsFileOpen());
-        ExpectDisconnected(dlg);
-        EXPECT_EQ(dlg.GetWindowText(), wf::kCaption);
-        EXPECT_TRUE(dlg.m_bDemo);
-        EXPECT_TRUE(dlg.IsDlgItemEnabled(res::IDC_DEMO));
-        EXPECT_EQ(dlg.GetDlgItemText(res::IDC_DEMO), "Stop Demo");
-    }
+        ExpectUntouched(env, dlg, true);
+        if (c.folderGone) continue;
+
+        // One name falls free: the next press connects, with that very name.
+        const std::string freed = "120118_153045_7.TXT";
+        ASSERT_TRUE(fs::remove(where / freed));
+        Click(dlg, res::IDC_CONNECT);
+        ASSERT_TRUE(dlg.m_comm.IsOpen());
+        EXPECT_TRUE(port.WaitForReader());
+        ExpectConnected(env, dlg, 3, freed);
+        Click(dlg, res::IDC_CONNECT);
+        ExpectUntouched(env, dlg, false);
+        EXPECT_FALSE(fs::exists(where / freed));
+        EXPECT_EQ(env.prompter.Boxes().size(), before + 1);
+    }
+}
+
+// The file is named after the moment of Connect and keeps that name while the
+// clock goes on; its lines carry the time they came, and the next Connect
+// takes a moment of its own.
+TEST(Connect, TheFileKeepsTheMomentOfConnectWhileItsLinesCarryTheirOwn) {
+    LoggerDlgEnv env;
+    wf::TestClock clock(wf::Time(15, 30, 45, 0));
+    wf::HeldPort port(env, 3);
+    TestLoggerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const std::set<std::string> first = {"120118_153045.TXT"};
+
+    Click(dlg, res::IDC_CONNECT);
+    ASSERT_TRUE(dlg.m_comm.IsOpen());
+    ASSERT_TRUE(port.WaitForReader());
+    ExpectConnected(env, dlg, 3, "120118_153045.TXT");
+    const std::string caption = dlg.GetWindowText();
+    clock.Set(wf::Time(15, 31, 2, 250));
+    ASSERT_TRUE(port.Send("1.0\r\n2.0\r\n"));
+    ASSERT_TRUE(wf::WaitRecords(dlg, 2));
+    EXPECT_EQ(dlg.GetWindowText(), caption);
+    Click(dlg, res::IDC_CONNECT);
+    ExpectDisconnected(dlg);
+    EXPECT_EQ(wf::TxtFiles(env.dir()), first);
+    EXPECT_EQ(ReadWholeFile(env.dir() / "120118_153045.TXT"),
+              std::string(wf::kHeader) + "15:31:02 250 2.000000\r\n");
+
+    Click(dlg, res::IDC_CONNECT);
+    ASSERT_TRUE(dlg.m_comm.IsOpen());
+    ExpectConnected(env, dlg, 3, "120118_153102.TXT");
+    Click(dlg, res::IDC_CONNECT);
+    ExpectDisconnected(dlg);
+    EXPECT_EQ(wf::TxtFiles(env.dir()), first);
 }
 
 // Connect, Disconnect, Connect within one second: the second recording gets
@@ -279,7 +373,7 @@
         Click(dlg, res::IDC_CONNECT);
         ASSERT_TRUE(dlg.m_comm.IsOpen());
         ASSERT_TRUE(port.WaitForReader());
-        EXPECT_EQ(dlg.GetWindowText(), std::string("Quillon Ver0.3  - Datas being saved to file ") + expected[run]);
+        ExpectConnected(env, dlg, 3, expected[run]);
         ASSERT_TRUE(port.Send(run == 0 ? "1.0\r\n2.0\r\n" : "7.0\r\n8.0\r\n9.0\r\n"));
         ASSERT_TRUE(wf::WaitRecords(dlg, run == 0 ? 2 : 3));
         Click(dlg, res::IDC_CONNECT);
@@ -291,8 +385,7 @@
     // No line this time: its file (the fifth name) goes, nothing else does.
     Click(dlg, res::IDC_CONNECT);
     ASSERT_TRUE(dlg.m_comm.IsOpen());
-    EXPECT_EQ(dlg.GetWindowText(), "Quillon Ver0.3  - Datas being saved to file 120118_153045_5.TXT");
-    EXPECT_TRUE(fs::exists(env.dir() / "120118_153045_5.TXT"));
+    ExpectConnected(env, dlg, 3, "120118_153045_5.TXT");
     Click(dlg, res::IDC_CONNECT);
     ExpectDisconnected(dlg);
     EXPECT_EQ(env.prompter.Boxes().size(), 2u);
